The Markdown command tests leave gaps where a regression would pass. Ctrl+I and Ctrl+K are not pressed in files of other formats, the Ctrl+B check in a `.md` file accepts any changed text, and the three menu items are checked for being enabled but not run. Inserting a link has no undo check, and redo is not checked for bold, italic or links.

Please cover these, along with removing plain italic, bolding italic text, unwrapping at several carets, italic on the word at the caret, and a link with neither selection nor address. The commands themselves should stay as they are.

The weakest check is the one for other formats. For `n.txt`, `n.yaml` and `n.md` the loop checks that 加粗, 斜体 and 插入链接 are enabled or greyed as `on` says, but afterwards it presses only Ctrl+B. Italic and link could react to their keys in a plain text file and this test would still pass, although it means to show that such files ignore the keys.

The check after Ctrl+B is also loose. It compares `doc->text() != "word"` with `on`, so in `n.md` any change at all is accepted. Take `wo|rd` as the loaded text: the right result has the text `**word**`, but a faulty `word****` is also different from `word` and passes. I want the exact marked result instead, so `marked()` has to be `**«word|**` in Markdown and has to stay `wo|rd` in the other two files. The marked form also shows the caret, so a key that leaves the text alone but moves the caret is caught too.

The menu items have a similar gap. The loop finds each item and looks at `isEnabled()`, but it never triggers the item. An item that is enabled but connected to the wrong command, or to none, goes unnoticed. A small table with the title, the key and the expected result of each command lets the same loop body test both ways of running it. Separate tests for keys and menu would repeat the lookup and the list of files, and the two lists could drift apart.

For the `.md` file I load `wo|rd` again before triggering the item, so the menu run starts from the same text as the key run. Without this, the second run would see `**«word|**` and unwrap it. For the other two files I stop after the key check. A greyed item cannot be chosen by a user, and I do not want the test to depend on how `QAction::trigger()` treats a disabled action. The text is loaded before `isEnabled()` is read, so the enabled state is still checked with text in the editor, as it is now.

The link command depends on the clipboard, which may hold anything when this test starts. I therefore set it to an empty text before the loop. With no address there, `wo|rd` should become `[word](|)`, which is the same shape that the link table already expects for `li|nk` with an empty clipboard. If I left the clipboard alone, the result could change with whatever another test put there last.

The link test says outright that it checks no undo. A user who presses Ctrl+K by mistake expects one Ctrl+Z to take the whole link away, brackets and parentheses together. If the command inserted them in two steps, the present lines would pass. The text view's editing functions, such as `applyPlan`, `replaceRange` and `insertAtCaret`, are each declared to work as one undo step, so the command probably already behaves this way, whichever of them it uses.

The bold and italic test does press Ctrl+Z once and compares the text, but it looks no further. With `a bo|ld b`, the text after that undo must be `a bold b`, and it would be so even if a useless extra step remained in the history. `undoAll()` from the fixture returns the text after each Ctrl+Z until nothing is left, so comparing it with a list holding only `a bold b` proves that there is exactly one step. This relies on `load()` starting with an empty history, which the fixture promises.

Redo fits into the same place. After everything is undone, `view()->redo()` should bring back `a **bold** b`, and `canRedo()` should then be false. I compare only the plain text here, because nothing I know of promises where the selection lands after a redo. Both tests need the same three checks, so I put them in one function of `MarkdownCommandsTest`. I leave `EditCommandsFixture` alone, since other tests probably build on it and the need is specific to these commands.

The bold and italic table has neighbours that test one direction only. Bold leaves `***«b|***` as `*«b|*`, so pressing it on `*«b|*` should give `***«b|***`. Italic turns `***«b|***` into `**«b|**` by taking one star from each side, and on `*«it|*` the same rule leaves `«it|`. Wrapping at two carets is tested, so unwrapping `**«x|** **«y|**` back to `«x| «y|` belongs beside it. Italic on a word with only a caret in it, `a i|t b`, should select the word as bold does and give `a *«it|* b`.

The link table lacks one combination. A caret between words with an address on the clipboard gives empty brackets with the caret inside, and a word without an address gives empty parentheses. With neither, `a | b` should become `a [|]() b`: the caret goes to the brackets because the link text is the first thing missing. This case separates the two rules, as both places are empty and only one can hold the caret.

I have to infer some behaviour, because these lines exercise the commands without defining them. The inferred parts are the single undo step for links, the ignored Ctrl+I and Ctrl+K outside Markdown, and the reverse directions of bold and italic. Each follows from a neighbouring expectation or from what the view declares, but running the suite still has to confirm them. If one fails, it probably points to a real inconsistency for the user, so the expectation should not simply be weakened to match.

@@ -6,7 +6,17 @@
 namespace {
 
 // Reuses EditCommandsFixture's marked-text helpers for Markdown.
-struct MarkdownCommandsTest : EditCommandsFixture {};
+struct MarkdownCommandsTest : EditCommandsFixture {
+    // Checks that the whole history since load() is one step between two marked texts: one undo
+    // leads back to `before` with nothing left to undo, one redo to `after` with nothing left to redo.
+    void expectOneUndoStep(const QString& before, const QString& after)
+    {
+        EXPECT_EQ(undoAll(), std::vector<QString>{plainOf(before)}) << "one undo step";
+        view()->redo();
+        EXPECT_EQ(doc->text(), plainOf(after)) << "one redo step";
+        EXPECT_FALSE(view()->canRedo());
+    }
+};
 
 }
 
@@ -31,6 +41,10 @@
         {"italic out of bold italic", Qt::Key_I, "***«b|***", "**«b|**"},
         {"bold out of bold italic", Qt::Key_B, "***«b|***", "*«b|*"},
         {"at every caret", Qt::Key_B, "«x| «y|", "**«x|** **«y|**"},
+        {"unwrap at every caret", Qt::Key_B, "**«x|** **«y|**", "«x| «y|"},
+        {"italic off again", Qt::Key_I, "*«it|*", "«it|"},
+        {"italic for the word at the caret", Qt::Key_I, "a i|t b", "a *«it|* b"},
+        {"bold around italic", Qt::Key_B, "*«b|*", "***«b|***"},
     };
     open(QStringLiteral("m.md"));
     for (const Case& c : cases) {
@@ -38,8 +52,7 @@
         load(c.before);
         key(c.key, Qt::ControlModifier);
         EXPECT_EQ(marked(), c.after);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc->text(), plainOf(c.before)) << "one undo step";
+        expectOneUndoStep(c.before, c.after);
     }
 }
 
@@ -60,6 +73,7 @@
         {"the word at the caret", "", "li|nk", "[link](|)"},
         {"nothing selected: the text goes between the brackets", "www.example.com", "a | b",
          "a [|](www.example.com) b"},
+        {"nothing selected and no address: the text comes first", "", "a | b", "a [|]() b"},
         {"a sentence is no address", "https://x.org and more", "«t|", "[t](|)"},
     };
     open(QStringLiteral("l.md"));
@@ -67,9 +81,10 @@
         SCOPED_TRACE(c.what);
         QApplication::clipboard()->setText(c.clipboard);
         load(c.before);
-        // No undo is checked here, only the marked result.
         key(Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(marked(), c.after);
+        // The brackets, the parentheses and the address come and go together.
+        expectOneUndoStep(c.before, c.after);
     }
 }
 
@@ -87,15 +102,39 @@
                 return a;
         return nullptr;
     };
-    // The three commands are enabled, and Ctrl+B edits the text, only for the .md file.
+    struct Command {
+        const char* title;
+        Qt::Key key;
+        QString after;
+    };
+    // What each command makes of `before` in Markdown while the clipboard holds no address.
+    const QString before = QStringLiteral("wo|rd");
+    const std::vector<Command> commands{
+        {"加粗", Qt::Key_B, "**«word|**"},
+        {"斜体", Qt::Key_I, "*«word|*"},
+        {"插入链接", Qt::Key_K, "[word](|)"},
+    };
+    QApplication::clipboard()->setText(QString());
+    // The three commands are enabled, and their keys edit the text, only for the .md file.
     for (const auto& [file, on] : {std::pair{"n.txt", false}, {"n.yaml", false}, {"n.md", true}}) {
         SCOPED_TRACE(file);
-        open(QString::fromLatin1(file), QStringLiteral("wo|rd"));
-        for (const char* title : {"加粗", "斜体", "插入链接"}) {
-            ASSERT_TRUE(item(QString::fromUtf8(title))) << title;
-            EXPECT_EQ(item(QString::fromUtf8(title))->isEnabled(), on) << title;
+        open(QString::fromLatin1(file));
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.title);
+            QAction* action = item(QString::fromUtf8(c.title));
+            ASSERT_TRUE(action);
+            const QString after = on ? c.after : before;
+            load(before);
+            EXPECT_EQ(action->isEnabled(), on);
+            key(c.key, Qt::ControlModifier);
+            EXPECT_EQ(marked(), after);
+            EXPECT_EQ(doc->text(), plainOf(after));
+            // A greyed item cannot be chosen, so only an enabled one is run.
+            if (!on)
+                continue;
+            load(before);
+            action->trigger();
+            EXPECT_EQ(marked(), after) << "from the menu";
         }
-        key(Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(doc->text() != QStringLiteral("word"), on);
     }
 }
